The sheet layout promises that a page scaled down to fit its share of the sheet is centred there, but the tests never check this. A two-up layout that pushed Letter or Legal pages against one edge of their halves would still pass. Cover two-up sheets where the page shape leaves room over, both beside the page and above and below it, so that lopsided printouts are caught.

The contract in sheet_layout.h says that each page is scaled down evenly to fit its share of the sheet and centred in it. The shared check here, ExpectInsideAndApart, covers a weaker property: as its comment says, every page lies inside the sheet and clear of the others. A page that sits against the bottom of its share satisfies that just as well as a centred one, so the centring half of the contract has no test behind it.

The paper sizes matter. With kA4, half of the turned sheet is 420.945 by 595.276 points, and the page fits it at a scale of about 0.7071 with only about 0.04 points left over in width. Four Letter pages on a Letter sheet fit at exactly 0.5 with nothing left over. In both cases centring has almost no visible effect, so I need two-up sheets whose shares differ in shape from the page.

Portrait Letter is the first such case. The turned sheet is 792 by 612, each share is 396 by 612, and the scale is 396 / 612, about 0.647. The drawn page is then about 512.5 points high, so centring puts its y at about 49.8. If the layout returned y = 0 instead, the pages would still be inside the sheet and apart, and ExpectInsideAndApart would accept them. The new check compares page centres, sees about 256.2 where 306 is expected, and fails. Legal leaves its room in the other direction: a share is 504 by 612, the height decides the scale at 612 / 1008, and the page is about 371.6 points wide, so the two x values should be about 66.2 and 570.2. Landscape Letter covers the stacked arrangement, where each share is 612 by 396 and the room is again at the sides.

I prefer a separate helper to a stricter ExpectInsideAndApart, because centring depends on how the sheet is divided, and the caller has to state that as columns and rows. Hard-coded x and y values for each slot would also work, but they would hide the rule behind rounded decimals. Comparing centres states the rule directly and applies to either direction of leftover room. Since y grows upwards from the bottom left corner while slots run from the top row down, the helper counts rows from the top when it computes the expected y. This also pins the reading order.

The helper indexes slots by row and column, so it must first assert that their number equals columns times rows. A fatal assertion only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE before it reads slots[0]. I also check the scale in each case, because a page that is centred but too small would otherwise pass. A tolerance of 1e-6 points absorbs floating-point rounding and is still far below any visible shift.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr PageSizePoints kA4{595.276, 841.89};
+
+// Every page is centred in its share of the sheet, the shares being a grid
+// of `columns` by `rows` taken left to right, from the top row down.
+void ExpectCentredInShares(const SheetLayout& layout, PageSizePoints page, int columns, int rows) {
+  ASSERT_EQ(layout.slots.size(), static_cast<std::size_t>(columns * rows));
+  const double share_width = layout.sheet.width / columns;
+  const double share_height = layout.sheet.height / rows;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const SheetSlot& slot = layout.slots[static_cast<std::size_t>(row * columns + column)];
+      EXPECT_NEAR(slot.x + page.width * slot.scale / 2, share_width * (column + 0.5), 1e-6);
+      EXPECT_NEAR(slot.y + page.height * slot.scale / 2, share_height * (rows - row - 0.5), 1e-6);
+    }
+  }
+}
 
 // Every page placed lies inside the sheet and clear of the others.
 void ExpectInsideAndApart(const SheetLayout& layout, PageSizePoints page) {
@@ -48,6 +63,27 @@
   ExpectInsideAndApart(stacked, across);
 }
 
+TEST(SheetLayout, TwoUpCentresPagesThatLeaveRoom) {
+  // Half a Letter sheet is wider for its height than the page needs it to
+  // be tall: the width decides the scale, and room is left above and below.
+  const PageSizePoints letter{612, 792};
+  const SheetLayout two = LayOutSheet(letter, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredInShares(two, letter, 2, 1));
+  EXPECT_NEAR(two.slots[0].scale, 396.0 / 612, 1e-6);
+
+  // With Legal the height decides, and room is left at the sides.
+  const PageSizePoints legal{612, 1008};
+  const SheetLayout narrow = LayOutSheet(legal, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredInShares(narrow, legal, 2, 1));
+  EXPECT_NEAR(narrow.slots[0].scale, 612.0 / 1008, 1e-6);
+
+  // Landscape pages, one above the other, leave it at the sides too.
+  const PageSizePoints across{792, 612};
+  const SheetLayout stacked = LayOutSheet(across, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredInShares(stacked, across, 1, 2));
+  EXPECT_NEAR(stacked.slots[0].scale, 396.0 / 612, 1e-6);
+}
+
 TEST(SheetLayout, FourUpInTwoRowsAndOneUpAsItIs) {
   const PageSizePoints letter{612, 792};
   const SheetLayout four = LayOutSheet(letter, 4);
